The list of interfaces for terminal discovery can only say which interfaces to use, each by its full name. On a host with container or virtual bridges, keeping the broadcast off those bridges means listing every real interface and updating the list whenever one is added. Bridges with generated names cannot be described at all.

Let an entry starting with "!" leave an interface out, and let an entry ending in "*" match names by their beginning. A list holding only exclusions should mean every other usable interface. Lists of plain names must keep selecting what they select today.

InterfaceWanted first rejects addresses that cannot be used, such as the zero address, and then consults the list of names. An empty list accepts the interface. Otherwise the interface is accepted only when its name, or the part of the name before a ':', is equal to an entry. The list is therefore purely a selection by exact name, and the only choices are everything or a complete enumeration.

That falls short on a machine with bridges such as docker0 or br-4f2a, where no terminal is likely to answer. Somebody who wants to skip them has to write down all the other interfaces. An adapter plugged in later is then ignored until the list is changed, and the only sign is probably a terminal that does not appear. Listing by exact name also does not suit generated names, because a bridge that is created again may get a different suffix.

I want two additions to the meaning of an entry: a leading "!" excludes, and a trailing "*" matches by prefix. They belong together, because an exclusion that needs the exact name would not help with generated bridge names. The alternative is a built-in list of bridge prefixes to skip, but that would change the result for an empty list, and it would guess wrongly on a host whose real network runs over a bridge. A separate list of exclusions would need another option and another setting, whereas the existing entries can carry this information themselves.

The order of entries should not matter, so an exclusion wins wherever it stands. NameWanted returns false as soon as an excluding entry matches. For the other entries it records whether there is any and whether one of them matches. At the end it accepts the interface if one matched or if there was none to match. The second condition covers the empty list, so the separate test for names.empty() is no longer needed, and it also makes a list of exclusions alone mean all the rest.

Take the list {"!docker0"} first. Today the interface eth0 is compared with the text "!docker0", is not equal to it and is rejected. The interface docker0 is rejected for the same reason, so the list selects nothing. With the new rule docker0 is still rejected, now because the exclusion matches, while eth0 is accepted because no entry asks for particular interfaces. Now take {"eth*", "!eth1"}. At present eth0, eth1 and wlan0 are all rejected, since none of them equals either text. Afterwards eth0 is accepted, eth1 is excluded, and wlan0 is rejected because the list has an including entry that wlan0 does not match.

Address labels need care. Today "eth0" also selects "eth0:1", and both forms of the name have to be tried for exclusions too, so "!eth0" drops the address labelled "eth0:1" as well. The entry "!eth0:1" drops only that label, because the plain name "eth0" is not equal to it. For prefixes I compare the text before the '*' with the same number of leading characters of the name. A shorter name then fails, and a bare "*" matches every name.

Plain entries still go through an equality test against the same two names, so existing lists keep their result. The one exception is an interface whose real name starts with "!" or an entry whose last character is a literal '*'. I accept that, since such names are very unusual. ParseInterfaceList needs no new code, because it trims only the ends of an item and leaves the marks in place. A blank between "!" and the name survives, however, and such an entry matches no interface, so the comment there should say so.

The tests should pin down an exclusion alone, an exclusion placed before and after a matching inclusion, a prefix that matches and one longer than the name, and an excluded interface that has a labelled address. The name filter is internal to this code, so these cases have to run through SearchTerminals with DISCOVERY_OPTIONS, probably in the end-to-end tests, which already pass options. A unit check that ParseInterfaceList keeps "!br-*" unchanged is cheap and worth adding.

@@ -36,6 +36,11 @@
 constexpr milliseconds kFirstWindow{1000};
 constexpr milliseconds kWindowAfterAnswer{300};
 
+// Marks in the entries of an interface list: "!docker0" leaves an interface out, "br-*" matches
+// every name that starts with "br-".
+constexpr char kExcludeMark = '!';
+constexpr char kWildcardMark = '*';
+
 // Little-endian 32-bit read that does not depend on host byte order; WriteLE32 is its inverse.
 uint32_t ReadLE32(const uint8_t* p)
 {
@@ -88,6 +93,38 @@
     in_addr a{address};
     inet_ntop(AF_INET, &a, text, sizeof(text));
     return text;
+}
+
+// Compares a name with a list entry whose exclusion mark has been taken off.
+bool NameMatches(const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != kWildcardMark)
+        return name == pattern;
+    size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// An exclusion wins over any other entry, wherever it stands in the list. Without an including
+// entry (an empty list, or exclusions only) every interface that is not excluded is wanted.
+bool NameWanted(const std::string& name, const std::vector<std::string>& entries)
+{
+    // An address label such as "eth0:1" also matches its interface "eth0": base is "eth0" then;
+    // with no ':' find returns npos and substr keeps the whole name.
+    std::string base = name.substr(0, name.find(':'));
+    bool anyInclusion = false;
+    bool included = false;
+    for (const std::string& entry : entries) {
+        bool exclusion = !entry.empty() && entry.front() == kExcludeMark;
+        std::string pattern = exclusion ? entry.substr(1) : entry;
+        bool matches = NameMatches(name, pattern) || NameMatches(base, pattern);
+        if (exclusion && matches)
+            return false;
+        if (!exclusion) {
+            anyInclusion = true;
+            included = included || matches;
+        }
+    }
+    return included || !anyInclusion;
 }
 
 bool InterfaceWanted(const ifaddrs& ifa, const std::vector<std::string>& names)
@@ -103,14 +140,7 @@
     // this interface.
     if (reinterpret_cast<const sockaddr_in*>(ifa.ifa_addr)->sin_addr.s_addr == 0)
         return false;
-    if (names.empty())
-        return true;
-    // An address label such as "eth0:1" also matches its interface "eth0".
-    std::string name = ifa.ifa_name ? ifa.ifa_name : "";
-    // For "eth0:1" base is "eth0"; with no ':' find returns npos and substr keeps the whole name.
-    std::string base = name.substr(0, name.find(':'));
-    return std::find(names.begin(), names.end(), name) != names.end() ||
-           std::find(names.begin(), names.end(), base) != names.end();
+    return NameWanted(ifa.ifa_name ? ifa.ifa_name : "", names);
 }
 
 // Produces text "[address:13000], errcode:" followed by the errno value and a newline. A line
@@ -282,6 +312,8 @@
 
 // Splits at commas and trims spaces and tabs. The loop runs while start <= size so a final item is
 // still read: "eth0,,wlan0 ," yields {"eth0", "wlan0"}, and an empty text yields nothing.
+// The marks '!' and '*' stay in the items. A blank after '!' stays too, and such an item matches
+// no interface.
 std::vector<std::string> ParseInterfaceList(const std::string& text)
 {
     std::vector<std::string> names;
